When the SPC upload fuzz target aborts, it prints nothing of its own. If a refused stream has altered APU RAM, the person triaging the crash learns neither which addresses changed nor where the stream was placed, and has to rebuild all of that in a debugger. A machine that fails to initialise and a test ROM that is refused end in the same bare abort, so a broken harness looks like a finding. Both kinds of abort should explain themselves on stderr. What counts as a failure must stay as it is, and passing inputs should stay silent.

The final check of the target combines two facts: RtlUploadSpcImageFromDp returned false, and memcmp finds a difference between the copy in before and apu->audioRam over 65536 bytes. When both hold, it calls std::abort() and the evidence goes with the process. memcmp only says that the two blocks differ, so neither the position nor the extent of the damage is known at that point. The fuzzer still keeps the input, but turning that input into an explanation takes a debugger session.

The setup code has a similar weakness. A null result from snes_init and a false result from snes_loadRom share one condition and one silent abort. Neither says anything about the upload: they mean that the harness never got going. Someone who sees an abort on the very first input cannot tell that from a real finding, nor which of the two calls is responsible.

I want to gather the details only after the existing check has failed. The alternative is to replace memcmp with a loop that always tracks the differing bytes. That would put a byte loop on every refused input, and the comment on before shows that the cost per input matters here. So memcmp stays as the gate, and a slower scan runs once, just before the abort. Passing inputs take the same path as today and print nothing.

The report needs the extent of the change and the identity of the stream. For the extent, I count the differing bytes, keep the first and last differing addresses, and print the old and new value at the first one. A single stray byte and a whole block copied before the refusal point to different mistakes, and these figures separate them. For the stream, I print source as bank and offset, the placed length n, the control byte data[0], and up to 32 leading bytes. The leading bytes are probably where the first block header sits, so they are the most useful ones to see without opening the input file.

Take a refused stream with source 0x7E2000 and n equal to 6, and suppose the upload has changed the four bytes from 0x0200 to 0x0203. Today the process aborts without a word. With the report, stderr says that 4 bytes of APU RAM changed, $0200 to $0203, then gives the value before and after at $0200, and then describes a stream of 6 bytes at $7E:2000 followed by those 6 bytes in hex. For the setup, a false result from snes_loadRom today gives the same abort as a null machine. Afterwards it prints that snes_loadRom refused the test ROM, while a null result names snes_init instead.

A few edge cases need care. The scan covers before.size() bytes, which is the same 65536 that memcmp compares, so at least one difference is always found and first is a valid index. If only one byte changed, first and last are equal, which reads correctly as a range of one address. An empty stream has n equal to 0, so the loop over its leading bytes does not run and body is not read. A long stream is cut at 32 bytes, so the output stays short.

The values must describe the run as it began. I therefore pass the local source and data[0] rather than reading g_cpu or the APU's flags after the upload, because the upload may have changed those. Bit 0x10 of the control byte is spelled out as the boot ROM being unmapped, since that affects how the upload starts. When the bit is clear, I only say that the mapping is as the reset left it.

The setup condition becomes two tests in the same order, so snes_loadRom is still not called on a null machine. The helper for those failures is marked [[noreturn]] and ends in std::abort(), so the fuzzer still sees the same signal. Printing needs cstdio, which I include directly rather than relying on cpu_state.h to bring it in. No separate test is needed for the text. What has to hold is that the target aborts in the same cases as before and that the report reads only within before, audioRam and the n bytes of body, which ASan would catch otherwise.

@@ -4,6 +4,7 @@
 // stream lives in (ASan), and a refused stream must leave APU RAM as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,34 @@
 
 Snes* s_snes;
 
+// A harness that cannot start is no finding about the upload: say so.
+[[noreturn]] void fail_setup(const char* what) {
+  std::fprintf(stderr, "spc_upload_fuzz: setup failed: %s\n", what);
+  std::abort();
+}
+
+// Says on stderr what a refused stream changed in APU RAM, and which stream
+// it was. Called only once the two are known to differ.
+void report_changed_ram(const std::vector<uint8_t>& before, const uint8_t* after, uint8_t control,
+                        uint32_t source, const uint8_t* body, size_t n) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  std::fprintf(stderr, "spc_upload_fuzz: a refused stream changed APU RAM: %zu bytes, $%04zX to $%04zX\n",
+               changed, first, last);
+  std::fprintf(stderr, "  at $%04zX: $%02X before, $%02X after\n", first, before[first], after[first]);
+  std::fprintf(stderr, "  stream: %zu bytes at $%02X:%04X, control byte $%02X (boot ROM %s)\n", n,
+               static_cast<unsigned>(source >> 16), static_cast<unsigned>(source & 0xFFFF), control,
+               (control & 0x10) ? "unmapped" : "as reset");
+  const size_t shown = n < 32 ? n : 32;
+  std::fprintf(stderr, "  first %zu stream bytes:", shown);
+  for (size_t i = 0; i < shown; i++) std::fprintf(stderr, " %02X", body[i]);
+  std::fputc('\n', stderr);
+}
+
 Snes* machine() {
   if (s_snes) return s_snes;
   std::vector<uint8_t> rom(0x8000, 0);
@@ -26,7 +55,8 @@
   rom[0x7FD7] = 0x05;
   rom[0x7FFD] = 0x80;
   s_snes = snes_init(g_ram);
-  if (!s_snes || !snes_loadRom(s_snes, rom.data(), rom.size())) std::abort();
+  if (!s_snes) fail_setup("snes_init returned no machine");
+  if (!snes_loadRom(s_snes, rom.data(), rom.size())) fail_setup("snes_loadRom refused the test ROM");
   cpu_state_init(&g_cpu, g_ram);
   return s_snes;
 }
@@ -72,6 +102,10 @@
   // Kept from input to input: a fresh 64 KiB is page faults under ASan.
   static std::vector<uint8_t> before(65536);
   std::memcpy(before.data(), apu->audioRam, before.size());
-  if (!RtlUploadSpcImageFromDp(&g_cpu) && std::memcmp(before.data(), apu->audioRam, 65536) != 0) std::abort();
+  if (!RtlUploadSpcImageFromDp(&g_cpu) && std::memcmp(before.data(), apu->audioRam, 65536) != 0) {
+    // source and data[0], not g_cpu or the APU: the upload may have changed those.
+    report_changed_ram(before, apu->audioRam, data[0], source, body, n);
+    std::abort();
+  }
   return 0;
 }
